Triangulate rejects an outline that names the same point twice in a row, and also one that closes by repeating its first point at the end, even when the shape itself is a sound polygon. Many drawing tools and hand-made point lists write outlines this way, so please accept both forms. The triples must keep the caller's numbering, and an outline without such repeats must give the same triangles as today. If fewer than three points remain once these repeats are ignored, a list of three or more points should fail with an error that says so, rather than yield a flat triangle.

Triangulate starts with an index list `left` that holds every place from 0 to n - 1, and it looks for ears among neighbouring entries of that list. Nothing checks whether two neighbours are the same point. A repeated point adds no edge to the shape, but it does add an entry to the list, and the ear test handles that entry badly.

The cause lies in two tests that are each reasonable alone. A corner whose `Cross` is at most 1e-6 is skipped as reflex or flat, and a corner next to its own repeat always has a `Cross` of zero. `Inside` counts the border as inside, and the ear test leaves out other points by index only, not by position. So if an ear has one copy of a repeated point as a corner, the other copy lies on its border and blocks it. Neither copy can be clipped, and neither can serve as a corner of a neighbouring ear.

Take the unit square closed by its first point: (0,0), (1,0), (1,1), (0,1), (0,0). Under the present lines corner 0 is flat because its previous neighbour, 4, is the same point. Corner 1 is blocked by point 4, which sits on top of point 0. Corner 2 is clipped as (1, 2, 3), which leaves 0, 1, 3, 4. Now 0 and 4 are flat, while 1 and 3 are each blocked by the other copy of (0,0). No ear remains and the outline ends in an error, although it describes a plain square.

The repeats should be gone before the ear search starts. I build `left` with a helper, `Corners`, which keeps a place only if its point differs from the last one kept, and then drops the last place if it matches the first. For the closed square this gives 0, 1, 2, 3, and the triples are (3, 0, 1) and (1, 2, 3). Point 4 keeps its vertex, but no triangle refers to it. The mesh only requires indices to lie within the vertices, so an unused vertex is allowed.

Relaxing `Inside`, or ignoring any point that coincides with an ear's corner, would be the other way. I avoid it because it would also change the verdict for outlines that touch themselves at points far apart in the list, which is a different question. Removing the points from the polygon itself would shift the numbering that the vertices and texture coordinates depend on. Filtering only the index list leaves both alone, just as the winding reversal already does.

The comparison is exact. A tolerance would need a length that suits the scale of the outline, and it could swallow a short but real edge. Two points that differ at all therefore still count as two corners. The area loop can keep running over the whole polygon, because the term for an edge from a point to itself is zero, so the winding comes out the same.

Filtering can leave fewer than three places. With (0,0), (0,0), (1,0) the present code passes the `n < 3` check, skips the loop that needs more than three entries, and gives the flat triangle (0, 1, 2). The new code throws a `std::runtime_error` saying that the outline has fewer than three different points. I prefer that to an empty result, because a collapsed outline in the content build is a mistake that should stop the build. Lists shorter than three points still return no triangles. The check also has to come before the `reserve` call, which now subtracts 2 from the unsigned size of `left`.

Tests should pin down the closed square with its two triples, the same square listed clockwise, and one with a point repeated in the middle, where the triples must skip the second copy's index. They should also cover the collapsed three-point list and an outline without repeats, whose list is still 0 to n - 1, so its triangles stay the same. With `std::iota` no longer needed, the `<numeric>` include goes too.

@@ -3,11 +3,13 @@
  * coordinate per outline point, and Triangulate supplies index triples that refer to points by
  * their place in that outline. Vertices and indices must therefore come from the same outline in
  * the same order.
+ *
+ * An outline may name a point several times in a row, or close by naming its first point again at
+ * the end. Such a repeat keeps its place, and so its vertex, but no triangle refers to it.
  */
 #include "tools/content_builder/cut_meshes.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,25 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Exact on purpose: two points that differ at all have a real edge between them, however short.
+bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The places of the outline's points in order, without those that repeat the point before them.
+// The first point follows the last, so (A, B, C, A) gives 0, 1, 2.
+std::vector<int> Corners(const std::vector<Point>& polygon) {
+  std::vector<int> places;
+  places.reserve(polygon.size());
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    if (!places.empty() && Same(polygon[static_cast<size_t>(places.back())], polygon[i])) continue;
+    places.push_back(static_cast<int>(i));
+  }
+  // Once is enough: the place before the last holds a different point.
+  if (places.size() > 1 && Same(polygon[static_cast<size_t>(places.back())], polygon[static_cast<size_t>(places.front())])) {
+    places.pop_back();
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<int> Triangulate(const std::vector<Point>& polygon) {
@@ -32,13 +53,14 @@
   if (n < 3) return {};
   double area = 0;
   for (int i = 0, j = n - 1; i < n; j = i++) area += static_cast<double>(polygon[j].x) * polygon[i].y - static_cast<double>(polygon[i].x) * polygon[j].y;
-  std::vector<int> left(static_cast<size_t>(n));
-  std::iota(left.begin(), left.end(), 0);
-  // Only the index list is reversed: the triples keep the caller's numbering, and the tests below
-  // can take a positive Cross as a convex corner.
+  // Repeats add nothing to the area above, so they need to be left out only from here on.
+  std::vector<int> left = Corners(polygon);
+  if (left.size() < 3) throw std::runtime_error("the outline has fewer than three different points");
+  // Only the index list is filtered and reversed: the triples keep the caller's numbering, and the
+  // tests below can take a positive Cross as a convex corner.
   if (area < 0) std::reverse(left.begin(), left.end());  // work counter-clockwise
   std::vector<int> triangles;
-  triangles.reserve(static_cast<size_t>(3 * (n - 2)));
+  triangles.reserve(3 * (left.size() - 2));
   while (left.size() > 3) {
     const size_t m = left.size();
     bool clipped = false;
@@ -47,6 +69,8 @@
       const Point a = polygon[static_cast<size_t>(ia)], b = polygon[static_cast<size_t>(ib)], c = polygon[static_cast<size_t>(ic)];
       if (Cross(a, b, c) <= 1e-6f) continue;  // reflex or flat corner
       bool empty = true;
+      // Corners are told apart by index, so a repeat of one of them would lie on the ear's border
+      // and block it; Corners() has dropped the repeats between neighbours.
       for (int other : left) {
         if (other == ia || other == ib || other == ic) continue;
         if (Inside(polygon[static_cast<size_t>(other)], a, b, c)) {
